With "Maintain aspect ratio" ticked, `CoupleFrameSize` should set the other box to the nearest value, with halves going to the even neighbour. For some sizes it picks the wrong neighbour when the value is exactly halfway. On a 640x480 video, a width of 82 calls for a height of 61.5, which should become 62, but the boxes settle at 81x61 instead of 83x62. Please make exact halves follow the documented rule whichever box was changed, so that the size is predictable. Sizes that do not fall on a half must keep today's results.

When one box changes, `CoupleFrameSize` computes the other one from the frame's ratio, rounds it with `nearest` and clamps it to 0 through `kBoxMaximum`. The rounding rule is part of the contract: the nearest integer, with an exact half going to the even neighbour. `nearest` implements that rule, so a wrong result at a half must come from the value passed to it.

That value is `exact`, and despite its name it is not always exact. The width branch computes `static_cast<double>(boxes.Width) / frameWidth * frameHeight`, and the height branch does the mirror image. The division runs first, and its quotient usually has no finite binary form, so it is rounded to a double. The multiplication then scales that error up by the other frame side. Away from a half this is harmless, because the error is tiny. At a half, even one unit in the last place decides which integer wins.

A width of 82 on a 640x480 frame shows it. The true height is 82 * 480 / 640 = 61.5, and the even neighbour is 62. In doubles, 82 / 640 rounds down slightly, and multiplying by 480 gives the double just below 61.5. `nearest` then correctly returns 61 for the number it was given. The chain goes on from there: 61 gives a width of 81.33, so 81, and 81 gives 60.75, which rounds to the 61 already held. The boxes end at 81x61. With the true half the height becomes 62, the width 82.67 rounds to 83, and 83 gives 62.25, which stays at 62. The documented answer is therefore 83x62.

The error can also go upward. On the same frame a width of 166 calls for 124.5, whose even neighbour is 124. Here 166 / 640 rounds up, the product lands just above 124.5, and the height becomes 125. The boxes settle at 167x125, whereas the rule leads to 124, then 165, then 123.75 and 124 again, which is 165x124. So the present formula is not biased in one direction that a small correction could cancel.

The cure is to multiply first. The product of two ints always fits in 64 bits, so I take it as `std::int64_t`, and with a box of at most 10000 it also converts to a double without loss. Only the division can round after that. A quotient that is exactly a half in this range is representable as a double, and IEEE division returns the exact result whenever it is representable. `nearest` therefore sees a real half exactly when there is one.

I considered adding a small tolerance before rounding, but that would need a threshold and would replace a defined rule with a guess. I also considered doing the rounding in integers with a remainder test. That would be exact too, but it would repeat the half-to-even logic that `nearest` already owns. `MulDiv` from the same conversions header multiplies before it divides, but it rounds halves away from zero. It would return 563 for 562.5, which contradicts the worked case of the 1920x1080 frame. Keeping `nearest` and correcting its input is the smallest change of meaning.

Both branches contain the same flaw with the roles of width and height swapped, so I want the formula in one place. `CoupledValue` gives the unrounded value and `CoupledSide` rounds and clamps it. Each branch then passes its own box, the frame side that belongs to that box, and the opposite frame side. The argument order matters, because swapping the two frame sides would invert the ratio without any compiler complaint. For that reason the parameters are named `frameSide` and `otherFrameSide`.

Splitting the value from the rounding has a further benefit. `CoupledValue` can be `constexpr`, so `static_assert` can pin a few halves at compile time. The asserts compare doubles with `==`, which is right here because the whole point is that these halves come out exactly. The order of the operations looks arbitrary to a later reader, and someone could easily turn it back into a division followed by a multiplication. The asserts for 61.5 and 124.5 would then stop the build.

The existing worked case must survive. For 1920x1080 and a width of 1000, the present formula happens to reach 562.5 exactly, because the error of 1000 / 1920 is small enough to vanish when the product is rounded. The new formula gives 562.5 as well, so the chain still runs 562, 999, 562 and ends at 999x562.

Values that are not halves keep their results. A quotient with denominator `frameSide` that is not a half lies at least 1 / (2 * `frameSide`) away from one. For real video sizes that distance is far larger than the rounding error of either formula, so both choose the same integer. The clamp keeps its bounds, and the test for a box that already holds the value still ends the chain.

The division by `frameSide` needs a non-zero divisor, exactly as it does today. A frame height of 0 already returns the boxes unchanged, and an existing test expects that, so the helper needs no check of its own. The signature of `CoupleFrameSize` also stays as it is. The extraction command, the frames page and the GIF size code all go through it, so they will get the corrected halves without any change of their own.

A test should pin both directions and both boxes. For a 640x480 frame, a width of 82 should give 83x62 and a width of 166 should give 165x124. For the height branch, a portrait frame of 480x640 with the height set to 82 performs the same arithmetic: it gives 61x81 today and should give 62x83. The 1920x1080 case with 999x562 belongs beside them, as a half that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/conversions.h"
 #include "core/palettes.h"
@@ -39,6 +40,27 @@
 
 // The upper limit of the Width and Height boxes; every coupled value is clamped to 0..10000.
 constexpr int kBoxMaximum = 10000;
+
+// The value of the other box before rounding. The product comes first: two ints always fit in
+// 64 bits, and with a box of at most 10000 the product is exact as a double too, so only the
+// division can round. A quotient exactly halfway between two integers is then returned as that
+// half. Dividing first would round side / frameSide and scale the error up: 82 / 640 * 480 ends
+// just below 61.5 and 166 / 640 * 480 just above 124.5, each on the wrong side for nearest.
+constexpr double CoupledValue(int side, int frameSide, int otherFrameSide) {
+  const std::int64_t product = std::int64_t{side} * otherFrameSide;
+  return static_cast<double>(product) / frameSide;
+}
+
+// The halves have to come out exactly, or nearest cannot send them to the even neighbour.
+static_assert(CoupledValue(82, 640, 480) == 61.5);
+static_assert(CoupledValue(166, 640, 480) == 124.5);
+static_assert(CoupledValue(1000, 1920, 1080) == 562.5);
+
+// The number the other box is set to: nearest, halves to even, within the limits of the box.
+// frameSide is the frame's side of the changed box, otherFrameSide that of the box being set.
+int CoupledSide(int side, int frameSide, int otherFrameSide) {
+  return std::clamp(nearest(CoupledValue(side, frameSide, otherFrameSide)), 0, kBoxMaximum);
+}
 
 }  // namespace
 
@@ -93,15 +115,17 @@
       // Worked case: frame 1920x1080 with the width set to 1000 gives 562.5, which rounds to 562.
       // 562 then gives 999.1 and the width becomes 999. 999 gives 561.94, which rounds to 562, the
       // height already held, so the result is 999x562.
-      const double exact = static_cast<double>(boxes.Width) / frameWidth * frameHeight;
-      const int height = std::clamp(nearest(exact), 0, kBoxMaximum);
+      // A half whose even neighbour lies above: frame 640x480 with the width set to 82 gives 61.5,
+      // which rounds to 62. 62 then gives 82.67 and the width becomes 83. 83 gives 62.25, which
+      // rounds to 62, the height already held, so the result is 83x62.
+      const int height = CoupledSide(boxes.Width, frameWidth, frameHeight);
       // The other box already holds the value, so the chain of changes ends here.
       if (height == boxes.Height) break;
       boxes.Height = height;
       changed = TSizeBox::sbHeight;
     } else {
-      const double exact = static_cast<double>(boxes.Height) / frameHeight * frameWidth;
-      const int width = std::clamp(nearest(exact), 0, kBoxMaximum);
+      // The same with the sides swapped: frame 480x640 with the height set to 82 gives 62x83.
+      const int width = CoupledSide(boxes.Height, frameHeight, frameWidth);
       if (width == boxes.Width) break;
       boxes.Width = width;
       changed = TSizeBox::sbWidth;
